The sound tests spend work on scaffolding instead of on what they check. The event test rebuilds its whole table of named steps for each case, even when the case uses one step or none of them. Both step-driven tests copy their step text into lists of strings. The file check makes a widened copy of every sample before it looks at one. Make these loops do only the work their checks need, with the same cases, limits and failure messages. A clock step whose milliseconds cannot be read should fail the test instead of counting as zero.

Three loops in these tests carry the repeated work: the loop over the event cases, the loop over the clock cases and the loop over the sound files. Each of them prepares data in a form that its checks do not need. I have no timings, so I only claim what the code itself shows: allocations and passes over memory that can go away without touching what is verified.

The event test is the clearest case. Inside the loop over EventCases it builds Steps, a std::map from QString to std::function<bool()>, with the six entries flag, undo, view0, load, new and cancel. That means six map nodes, six key strings and six function objects for every case, all destroyed at the end of it. The map has to live inside the loop because its lambdas capture board and bCancel, which are new for each case. A case that only plays moves pays for the whole map and then finds nothing in it.

The named steps need no container at all. I move them into a function, PlayStep, which takes the board, the step and a reference to bCancel, and compares the step with the six names in turn. Anything else goes to MovePieceSan, exactly as a failed lookup does now. Six short comparisons against literals allocate nothing, and a QString is made only where the board's interface asks for one.

I considered keeping one map outside the loop and giving its functions the board as a parameter. That would remove the rebuilding, but it would still need a QString for each lookup and an indirect call for what is a handful of fixed names. I also considered sharing one Board across all cases, which would probably save more. I reject it because each case then depends on the previous one leaving neither the board nor the Sounds object in a state that matters, and a test of which sound an event plays should not rest on that.

Splitting the text is the second cost. Both loops write QString(c.sSteps).split(' '), which converts the whole text to UTF-16, then allocates a list and a string for each step. The text is a constant char array that outlives the loop, so a std::string_view of each step is enough. ForEachStep finds the next space, passes the part before it to the callable, and goes on behind the space until there is no space left.

I want ForEachStep to agree with split at the edges, so that a typing slip in a table does not quietly vanish. An empty text gives one empty step, two spaces in a row give an empty step between them, and a trailing space gives an empty last step, just as split does by default. In the event test such an empty step reaches MovePieceSan, as it does today. A variant that skips empty steps would be no shorter and would hide the slip.

The clock loop adds one more string per step, because sStep.mid(1) copies the digits before toLongLong parses them. std::from_chars reads them in place. The two differ on bad input: toLongLong returns 0 for text it cannot parse, while from_chars stops at the first character that is no digit and reports where it stopped. I therefore check both the error code and that the whole step was consumed. A step such as W49x9 counts as a clock at 0 ms today and would be judged as that. With the new lines it fails the test under the case's name.

For a well-formed step nothing changes. Take W4999: today sStep[0].toLower() is w, so the first argument is true, mid(1) yields the string 4999, and isUpper() makes the last argument true. In the new lines cSide is W, so both flags are true as well, and nMs is 4999. For b4000 both versions pass false, 4000, 18000 and false. The comparisons name the letters W, w and B directly, so they cover the letters a step can begin with.

The file loop handles the most data. It allocates a std::vector<int> with one element per sample, fills it with absolute values, searches it for the first one above 327 and then walks it again for the maximum. A sound of one second at 48000 samples per second takes 192,000 bytes for that vector, twice the size of its 16-bit samples. The bytes are already in memory in o, so I put a std::span of const qint16 over them and read them where they are. The search takes the absolute value in its predicate and stops at the first hit, as before.

For the peak I use std::minmax_element and take the larger of the negated minimum and the maximum. This equals the maximum of the absolute values. For samples 100, -500 and 300 the vector holds 100, 500 and 300 and the peak is 500. The new lines get -500 and 300 as extremes, and max(500, 300) is 500 too. The extreme value matters for the clipping check: a sample of -32768 must be widened before it is negated, so I convert to int first and get 32768, which still fails the comparison with 32767.

The checks on these numbers stay as they are. The duration still uses s.size(), which counts the same samples, and the lead-in still uses nFirst - s.begin(), which is the same distance in samples. The limits of 2000, 400 and 2.0 ms and the threshold of 327 do not move. A file without any samples is as invalid for minmax_element as it is for max_element today, so that precondition is no stricter.

The includes follow the code: map goes, and algorithm, charconv, span and string_view come in. std::span fits because the file check already calls std::ranges::find_if, so C++20 is in use. The existing tables are the right tests for all this: the same steps must give the same recorded sounds, and the same files must pass the same limits. The one thing newly pinned down is that every clock step in the table is a letter followed by a complete number.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <map>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,18 @@
     Recorder played;
     SoundingBoard() { sounds.SetEnabled(true), played.Install(&sounds); }
 };
+
+// Calls work with each step of a case's text, split at its spaces, without copying the text.
+template <class Work>
+void ForEachStep(std::string_view sSteps, const Work &work) {
+    while (true) {
+        const std::size_t n = sSteps.find(' ');
+        work(sSteps.substr(0, n));
+        if (n == std::string_view::npos)
+            return;
+        sSteps.remove_prefix(n + 1);
+    }
+}
 
 struct EventCase {
     const char *sName;
@@ -65,6 +80,25 @@
     {"a promotion taken back", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "cancel", ""},
 };
 
+// Plays one step of an EventCase; whether it went as the step means it to. bCancel tells the
+// board's PawnPromotion handler to take the promotion back.
+bool PlayStep(Board &board, std::string_view sStep, bool &bCancel) {
+    if (sStep == "flag")
+        return board.FlagFall();
+    if (sStep == "undo")
+        return board.UndoLastMove();
+    if (sStep == "view0")
+        return board.ViewPly(0);
+    if (sStep == "load")
+        return board.LoadPgn("1. f3 e5 2. g4 Qh4# 0-1");
+    if (sStep == "new")
+        return board.NewGame(), true;
+    if (sStep == "cancel")
+        return bCancel = true, !board.MovePiece("e7", "e8");
+    return board.MovePieceSan(
+        QString::fromUtf8(sStep.data(), static_cast<qsizetype>(sStep.size())));
+}
+
 TEST(Sounds, EachEventOfAGamePlaysOneSound) {
     for (const EventCase &c : EventCases) {
         SoundingBoard o;
@@ -73,19 +107,10 @@
         QObject::connect(&board, &Board::PawnPromotion, &board, [&](bool bWhite) {
             bCancel ? board.CancelPromotion() : board.PromotionChoice(bWhite ? 7 : 1);
         });
-        const std::map<QString, std::function<bool()>> Steps = {
-            {"flag", [&] { return board.FlagFall(); }},
-            {"undo", [&] { return board.UndoLastMove(); }},
-            {"view0", [&] { return board.ViewPly(0); }},
-            {"load", [&] { return board.LoadPgn("1. f3 e5 2. g4 Qh4# 0-1"); }},
-            {"new", [&] { return board.NewGame(), true; }},
-            {"cancel", [&] { return bCancel = true, !board.MovePiece("e7", "e8"); }}};
         EXPECT_TRUE(*c.sFen == '\0' || board.SetFen(c.sFen)) << c.sName;
-        for (const QString &sStep : QString(c.sSteps).split(' ')) {
-            const auto it = Steps.find(sStep);
-            EXPECT_TRUE(it != Steps.end() ? it->second() : board.MovePieceSan(sStep))
-                << c.sName << ": " << sStep.toStdString();
-        }
+        ForEachStep(c.sSteps, [&](std::string_view sStep) {
+            EXPECT_TRUE(PlayStep(board, sStep, bCancel)) << c.sName << ": " << sStep;
+        });
         EXPECT_EQ(o.played.Take(), c.sSounds) << c.sName;
     }
 }
@@ -109,10 +134,15 @@
 TEST(Sounds, LowTimeSoundsForTheSideToMoveAtEachStep) {
     for (const ClockCase &c : ClockCases) {
         SoundingBoard o;
-        for (const QString &sStep : QString(c.sSteps).split(' ')) {
-            o.sounds.ClockShown(sStep[0].toLower() == 'w', sStep.mid(1).toLongLong(), 18000,
-                                sStep[0].isUpper());
-        }
+        ForEachStep(c.sSteps, [&](std::string_view sStep) {
+            const char cSide = sStep.front();
+            const char *const pEnd = sStep.data() + sStep.size();
+            qint64 nMs = 0;
+            const auto [pRead, eError] = std::from_chars(sStep.data() + 1, pEnd, nMs);
+            EXPECT_TRUE(eError == std::errc() && pRead == pEnd) << c.sName << ": " << sStep;
+            o.sounds.ClockShown(cSide == 'W' || cSide == 'w', nMs, 18000,
+                                cSide == 'W' || cSide == 'B');
+        });
         EXPECT_EQ(o.played.Take(), c.sSounds) << c.sName;
     }
 }
@@ -134,15 +164,17 @@
                     At(32) == 0x100002U && At(40) + 44 == static_cast<quint32>(o.size()))
             << sName.toStdString() << ": PCM, mono, 16 bits at " << nRate;
         const auto *p = reinterpret_cast<const qint16 *>(o.constData() + 44);
-        std::vector<int> s(static_cast<std::size_t>(o.size() - 44) / 2); // levels, signs dropped
-        std::transform(p, p + s.size(), s.begin(), [](qint16 v) { return std::abs(int(v)); });
+        // The samples where they lie in the file's bytes.
+        const std::span<const qint16> s(p, static_cast<std::size_t>(o.size() - 44) / 2);
         EXPECT_LT(1000.0 * static_cast<double>(s.size()) / nRate,
                   sName == "game-end.wav" ? 2000 : 400)
             << sName.toStdString();
-        const auto nFirst = std::ranges::find_if(s, [](int v) { return v > 327; });
+        const auto nFirst =
+            std::ranges::find_if(s, [](qint16 v) { return std::abs(int(v)) > 327; });
         EXPECT_LT(1000.0 * static_cast<double>(nFirst - s.begin()) / nRate, 2.0)
             << sName.toStdString() << ": silence before the first sample above -40 dBFS";
-        const int nPeak = *std::max_element(s.begin(), s.end());
+        const auto [nLow, nHigh] = std::minmax_element(s.begin(), s.end());
+        const int nPeak = std::max(-int(*nLow), int(*nHigh)); // the highest level, either sign
         EXPECT_LT(nPeak, 32767) << sName.toStdString() << " clips";
         oPeakDb.push_back(20 * std::log10(nPeak / 32768.0));
     }
